The coin test presses the same key twice in a row, but the game never gets a frame with the key up in between. The check that a press during the spin is ignored could therefore pass without a real second press. Make sure the second press arrives as a new one during the spin, and show that the coin accepts presses again once it rests.

Press sets the key down, runs one frame and then sets the key up. Its comment says that the release only shows in the next frame the test runs. The coin test calls Press with Key::Alpha5 twice in a row, so the second call sets the key down again before any frame has seen it up. The game gets two consecutive frames, each with the key down, and nothing checks that the second one counts as a new press.

That matters because the assertion expects nothing to happen: coinSoundIndex must still be 1. It holds if the coin rejects a press while it spins, but it also holds if no second press arrives. ScriptedInput works out its edges in Sample. It promises that a press followed by a release between two samples still reads as down, but it says nothing about a release followed by a press. It probably reports an edge there too, but the test should not depend on that.

I fix this in Press rather than with an extra t.Frames(1) in the coin test, because any later test that presses the same key twice in a row would have the same problem. GetKey returns the snapshot of the last frame, so a key that still reads held at the start of Press has a release that no frame has seen. Only then does Press run one frame first. An unconditional frame would shift the timing of every test that uses Press, while this condition leaves a press after a wait as it is. After the pressed frame, Press also expects GetKeyDown to be true. The snapshot lasts until the next Sample, so the value still belongs to that frame.

With the present lines, the key is down in frame 1 and down again in frame 2, and the index reads 1 whether or not frame 2 had an edge. With the new lines, frame 1 has the key down, frame 2 has it up, and frame 3 has it down with GetKeyDown confirmed. An index of 1 after frame 3 then means that the coin refused a real press.

The second press now comes one frame later, so the test should also pin down that it still falls inside the spin. I expect aniCoin to be true right after it. The spin probably lasts well beyond three frames of 1/60 s, since it steps through three sprites at a visible pace. The existing wait of 0.5 s and the checks for the resting state stay as they are. After them, a third press has to set aniCoin and move coinSoundIndex from 1 to 2. This shows that the same key works once the coin rests, so the spin is what blocked the second press. The comment above the test describes the index only up to the second press, so it has to cover the third one as well.

@@ -57,10 +57,16 @@
         t.Frames(1);
     }
     // Holds the key down for exactly one frame. The release is set after that frame, so it is only
-    // there for the next frame the test runs. A test that needs a held key calls SetKey itself.
+    // there for the next frame the test runs. If the same key is pressed again before such a frame,
+    // one is run first, so that the game sees the key up between the two presses. A test that needs
+    // a held key calls SetKey itself.
     void Press(Key key) {
+        // GetKey reads the last frame's snapshot: a key still held there has a release that no
+        // frame has seen yet.
+        if (t.input().GetKey(key)) t.Frames(1);
         t.input().SetKey(key, true);
         t.Frames(1);
+        EXPECT_TRUE(t.input().GetKeyDown(key)) << "the press must reach the game as a new one";
         t.input().SetKey(key, false);
     }
     TestEngine t;
@@ -82,16 +88,23 @@
     EXPECT_EQ(played[30], 0);
 }
 
-// The sound index counts accepted presses here: it goes from 0 to 1 on the first press and must
-// still be 1 after the second.
+// The sound index counts accepted presses here: it goes from 0 to 1 on the first press, must still
+// be 1 after the second, which falls inside the spin, and goes to 2 on the third, made at rest.
 TEST_F(DemoTest, CoinIgnoresPressesWhileSpinningAndRestsOnFrameZero) {
     Press(Key::Alpha5);
     EXPECT_EQ(demo->coinSoundIndex, 1);
+    // The index alone cannot tell an ignored press from one made too late, so the flag has to show
+    // that the coin is still spinning.
     Press(Key::Alpha5);
+    EXPECT_TRUE(demo->aniCoin) << "the second press has to fall inside the spin";
     EXPECT_EQ(demo->coinSoundIndex, 1) << "a press while the coin spins does nothing";
     t.Seconds(0.5);
     EXPECT_FALSE(demo->aniCoin);
     EXPECT_EQ(demo->coinSpriteRenderer->sprite, demo->coinSprites[0]);
+    // The same key works again now, so it was the spin that blocked the second press.
+    Press(Key::Alpha5);
+    EXPECT_TRUE(demo->aniCoin);
+    EXPECT_EQ(demo->coinSoundIndex, 2) << "a press at rest spins the coin again";
 }
 
 // Unlike the coin, which rests on its first sprite, the explosion ends with no sprite at all, so
